A five-way blend on an animated object ends for good as soon as another animation plays on a newer layer. A turret that plays one full-body clip stops following its target direction until somebody calls SetFiveWayBlend again at the right moment, and it then starts from an outdated direction.

Callers should be able to pass 2 to SetFiveWayBlend to keep the blend on through such interruptions. It should resume by itself once the newest layer again plays five clips, and its direction should keep easing toward the target in between. Passing 1 or 0 must behave as it does today.

The blend is switched off in two separate places. PlayAnim calls SetFiveWayBlend(0) when a clip is not part of the layer being filled and m_fiveWayBase is already 0. UpdateFiveWayBlend does the same when the handle in m_fiveWayHandles[0] no longer plays, or plays in a layer that is no longer the newest. Both clear m_fiveWayOn, and from then on every update returns at its first check.

That is right for a caller who treats the blend as a property of one set of clips. It is awkward for a turret or gun shield that aims all the time and sometimes plays a recoil or reload over everything. The caller then has to notice the interruption and turn the blend on again in step with the next five clips. The object has all the information it needs to do this itself, because the search in UpdateFiveWayBlend already picks five handles out of the newest layer.

The request has to travel through the existing argument. SetFiveWayBlend takes an int and stores it unchanged in m_fiveWayOn, so the value 2 can carry the new meaning without another member or a new signature. I compare with exactly 2 rather than test a bit, so that 1, or a stray -1 used as true, keeps the present behaviour. A caller that passes 2 today merely to mean true would see a difference. The caller I know of passes 1, but script commands and the multiplayer state code should still be checked, also to confirm that m_fiveWayOn is not reduced to a single bit on its way to another machine.

In PlayAnim the persistent blend simply must not be switched off. I considered clearing the handles there as well, but PlayAnim cannot yet know whether the clip will really open a new layer or whether the play will succeed. If the clip joins the running layer, the five handles are still good and the blend should carry on with them. The next update compares the handle with the actual newest layer, so it is the better place to decide.

In UpdateFiveWayBlend the handle check and the search are currently the two arms of one if/else, so a frame that finds a stale handle can never search. I split them: a stale handle ends an ordinary blend and returns, exactly as now, while a persistent blend clears its handles and falls through to the search in the same update. If the new layer already has its five clips, they get their weights at once and do not spend a frame at whatever weights they were played with. The slot test itself moves into a small helper with the same three conditions, negated.

The direction needs attention too. It eases only after the search has succeeded, so a blend that waits through a long clip would hold an old direction and swing from it afterwards. With kDirectionSmoothing at 0.03 that swing is slow: about 4.8 percent of the error is still left after 100 updates. A persistent blend therefore takes its direction step even when fewer than five clips are found. An ordinary blend that waits for its clips keeps its direction still, because changing that would alter what callers get from 1.

Since the step is now needed in two situations, I move the arithmetic into one function that updates angle and length and returns x and y. Returning the components matters. Recomputing them from the angle after the acos would introduce small rounding differences in the weights of existing blends, whereas passing the same x and y on keeps those results as they are.

Take a running blend with angle 0, length 1 and a target of length 1 at angle pi, interrupted by one clip on a new layer. Under the present lines PlayAnim sets m_fiveWayOn to 0, the next update returns immediately, and the direction stays at angle 0. With the value 2, m_fiveWayOn stays 2, the next update finds the old handle outside the newest layer, clears all five and finds only one clip. It then eases x to 0.97 - 0.03 = 0.94. After 100 such updates x is about -0.90, so when five clips play again the blend begins close to its target. With the value 1, the new lines still lead to SetFiveWayBlend(0) in PlayAnim.

The resumed set should not need an ease of its own. g_layerWeightSmoothing is set to 1 when a set is found, so the new clips receive their full values immediately, and the layer they belong to blends in over its own blend time. The slots of the older layer keep their last weights while that layer is covered.

There is one consequence to accept: a persistent blend takes the first five playing slots of whatever layer is newest, so a layer of five unrelated clips would be steered as well. That is the same assumption the first set-up already makes, and a caller with such a layer can pass 0 first. I state this in the comment above SetFiveWayBlend, because the value has no other documentation that a caller would find.

A test should start a blend with 2 and five clips, interrupt it with a single clip on a new layer, and run updates. It should expect m_fiveWayOn to stay 2, the handles to be kNoPlayHandle and the direction to approach the target. Five further clips on another layer should then fill the handles in the next update and receive matching weights. The same sequence with 1 should leave m_fiveWayOn at 0, and passing 0 should stop a persistent blend.

@@ -13,6 +13,9 @@
 
 constexpr float kDirectionSmoothing = 0.03f;
 constexpr float kSmallValue = 0.001f;
+// The SetFiveWayBlend value of a blend that outlives its clips; any other
+// value but 0 is a blend that ends with them.
+constexpr int kFiveWayPersistent = 2;
 // Shared by every five-way blend: the first set-up ends the ease for all of them.
 // Eases the layer values in until the first blend is set up, then 1.
 float g_layerWeightSmoothing = 0.2f;
@@ -24,8 +27,29 @@
 
 void ClearHandles(std::int32_t (&handles)[5]) { std::fill(std::begin(handles), std::end(handles), kNoPlayHandle); }
 
+bool PlaysInLayer(const AnimObject* anim, PlayHandle handle, int layer) {
+    const int slot = static_cast<int>(static_cast<std::uint32_t>(handle) & 0xFF);
+    return slot < anim->SlotCount() && anim->Slot(slot).handle == handle && anim->Slot(slot).layer == layer;
+}
+
+// Eases the direction one step toward the target and returns its components.
+RwV2d EaseDirection(float& angle, float& length, float targetAngle, float targetLength) {
+    const float x = std::cos(angle) * length * (1.0f - kDirectionSmoothing) +
+                    std::cos(targetAngle) * targetLength * kDirectionSmoothing;
+    const float y = std::sin(angle) * length * (1.0f - kDirectionSmoothing) +
+                    std::sin(targetAngle) * targetLength * kDirectionSmoothing;
+    length = std::sqrt(x * x + y * y);
+    angle = length > kSmallValue ? std::acos(std::clamp(x / length, -1.0f, 1.0f)) : 0.0f;
+    if (y < 0.0f) angle = -angle;
+    return RwV2d{x, y};
+}
+
 }  // namespace
 
+// 0 ends the blend. 1 blends one set of five clips and ends when another
+// animation takes over. 2 stays on through other animations: it waits, its
+// direction still easing, and takes the first five clips of the newest layer
+// as soon as that layer plays five.
 void AnimatedBGEntity::SetFiveWayBlend(int on) {
     m_fiveWayBase = -1;
     m_fiveWayOn = on;
@@ -38,7 +62,7 @@
     if (!(newLayer == 0 && NewestLayerIsNew(m_anim)) && m_fiveWayOn) {
         if (m_fiveWayBase == -1)
             m_fiveWayBase = 0;
-        else
+        else if (m_fiveWayOn != kFiveWayPersistent)
             SetFiveWayBlend(0);
     }
     return GameEntity::PlayAnim(key, mirrored, newLayer, lock, blendSeconds, weight, speed);
@@ -48,14 +72,15 @@
     if (!m_fiveWayOn || !m_anim) return;
     AnimObject* anim = m_anim;
     const int newest = anim->NewestLayer();
-    if (m_fiveWayHandles[0] != kNoPlayHandle) {
-        const int slot = static_cast<int>(static_cast<std::uint32_t>(m_fiveWayHandles[0]) & 0xFF);
-        if (slot >= anim->SlotCount() || anim->Slot(slot).handle != m_fiveWayHandles[0] ||
-            anim->Slot(slot).layer != newest) {
+    if (m_fiveWayHandles[0] != kNoPlayHandle && !PlaysInLayer(anim, m_fiveWayHandles[0], newest)) {
+        if (m_fiveWayOn != kFiveWayPersistent) {
             SetFiveWayBlend(0);
             return;
         }
-    } else {
+        // Another layer took over: look for the five clips there.
+        ClearHandles(m_fiveWayHandles);
+    }
+    if (m_fiveWayHandles[0] == kNoPlayHandle) {
         if (m_fiveWayBase < 0) return;
         PlayHandle h = 0;
         int index = 0;
@@ -66,19 +91,18 @@
         }
         if (taken < 5) {
             ClearHandles(m_fiveWayHandles);
+            // A persistent blend keeps turning while it waits, so that it
+            // does not resume from an old direction.
+            if (m_fiveWayOn == kFiveWayPersistent)
+                EaseDirection(m_fiveWayAngle, m_fiveWayLength, m_fiveWayTargetAngle, m_fiveWayTargetLength);
             return;
         }
         g_layerWeightSmoothing = 1.0f;
     }
 
     // The direction eases toward the target.
-    const float x = std::cos(m_fiveWayAngle) * m_fiveWayLength * (1.0f - kDirectionSmoothing) +
-                    std::cos(m_fiveWayTargetAngle) * m_fiveWayTargetLength * kDirectionSmoothing;
-    const float y = std::sin(m_fiveWayAngle) * m_fiveWayLength * (1.0f - kDirectionSmoothing) +
-                    std::sin(m_fiveWayTargetAngle) * m_fiveWayTargetLength * kDirectionSmoothing;
-    m_fiveWayLength = std::sqrt(x * x + y * y);
-    m_fiveWayAngle = m_fiveWayLength > kSmallValue ? std::acos(std::clamp(x / m_fiveWayLength, -1.0f, 1.0f)) : 0.0f;
-    if (y < 0.0f) m_fiveWayAngle = -m_fiveWayAngle;
+    const auto [x, y] =
+        EaseDirection(m_fiveWayAngle, m_fiveWayLength, m_fiveWayTargetAngle, m_fiveWayTargetLength);
 
     // Weights in layer order centre, +x, -x, +y, -y.
     const float weights[5] = {1.0f - m_fiveWayLength, x > 0.0f ? x : 0.0f, x < 0.0f ? -x : 0.0f, y > 0.0f ? y : 0.0f,
